When someone mistypes an option, the refusal quotes the unknown argument and points to the help, but it does not say which option was probably meant. A student who types `--hepl` or `-help` has to read the whole help text to find a slip of one or two characters. The refusal should also name the closest accepted option when there is a near one, whether it is the program's own or one of Qt's. An argument that resembles no option should get the same message as today, and the exit status should not change.

For `Refusal::UnknownOption`, `output` fills one sentence with `program` and `refused`, and then the common ending adds the line that points to `--help`. The message is correct, but it treats a slip of the fingers and a completely foreign word alike. The program already has what it needs to do better, because the names of Qt's options stand in `qtOptionsWithValue` and `qtFlags`, and its own long options are few.

With `program` at `zymvera` and `refused` at `--hepl`, the text today is "zymvera: unknown option '--hepl'" followed by "Try 'zymvera --help' for more information." I want a line between these two that reads "Did you mean '--help'?". The first and last lines stay as they are, so anyone who knows the current message still recognises it.

I considered accepting near misses directly, for instance treating `-help` as `--help`. That would change which action the program takes, and a guess about a mistyped option should not decide that. A suggestion only changes the text of a refusal that happens anyway. It also needs no new member in the class, since `refused` already holds the argument and `output` can work out the suggestion from it. The header therefore stays as it is, and so do `action`, `refusal` and the exit status of 2.

To measure closeness I use the ordinary edit distance, which counts inserted, removed and replaced characters. A prefix comparison would be shorter, but it misses swapped letters, which are among the most common typing errors. Two swapped neighbours count as two replacements here, so `hepl` is at distance 2 from `help`. The limit therefore has to allow 2, at least for names of four characters or more.

A fixed limit of 2 would be too generous for very short names, because almost any short word could then be turned into another. I therefore cap the limit at half the length of the typed name: one character allows 0 edits, two or three allow 1, and four or more allow 2. A single unknown letter such as `-x` thus gets no suggestion, since no option in the tables has an empty or one-letter name.

Dashes and values should not count towards the distance. I strip all leading dashes and drop everything from the first equals sign before comparing. For `-help` the remaining name is `help`, at distance 0, and the suggestion is `--help`, which shows that only the dashes were wrong. For `--platfrom=offscreen` the name is `platfrom`, at distance 2 from `platform`, and the suggestion is `-platform`. An argument made of dashes alone leaves an empty name, for which the limit is 0, so nothing is suggested.

The suggestion must be something the user can type. The program's own long options need two dashes, so they are offered that way. The comment above the tables says that the toolkit accepts its options with one dash or two, and I offer those with one, which is how the class's header writes `-platform` and `-style`. The own options are compared first and a later candidate must be strictly closer, so a tie goes to the program's own option and the result does not depend on anything but the order of the tables.

The own names go into a small table of their own beside the other two. It only serves the suggestion, and recognising these options probably stays with explicit comparisons in the parser, so a new long option has to be entered in the table as well. I say so in its comment. Merging all names into one table would not work well, because the dashes differ and the existing tables also separate the options that take a value from those that do not.

The existing test for `--bogus` expects the exact present text, so this case must stay without a suggestion. The name `bogus` has five characters and a limit of 2, and no option comes that near: `nograb` and `dograb` are both 4 edits away. New tests should pin down `--hepl` and `-help` with the added line, `--platfrom=offscreen` with `-platform`, and `-x` without a suggestion. They should also check that `exitStatus` is still 2 in these cases.

The new sentence goes through `filled` with `ZV_TEXT_NOOP`, like the other messages, so the translation tools can find it. The string table probably has no entry for it yet, and `zv_Tr` then returns the English key, so a Spanish user would see this one line in English until the entry is added. It still has to be checked whether anything in the build insists on a complete table. The cost of the comparison does not matter, because it runs only when a refusal for an unknown option is put into words.

@@ -3,7 +3,8 @@
  * session file, print help, print the version, or refuse one argument. parse reads left to right
  * and stops at the first help, version or refusal. Language options and the toolkit's own options
  * are stepped over, together with any value they take. The caller then uses output,
- * toStandardError and exitStatus, or report, which prints the text and returns the status.
+ * toStandardError and exitStatus, or report, which prints the text and returns the status. The
+ * text for an unknown option also suggests the closest known one, if any is near enough.
  */
 #include "session/zv_CommandLine.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <string_view>
 
 #ifndef ZV_VERSION
@@ -30,6 +32,9 @@
     "style",       "stylesheet",         "qmljsdebugger"};
 // Options that take no value, so none of them takes the next argument with it.
 constexpr std::string_view qtFlags[] = {"reverse", "widgetcount", "testability", "nograb", "dograb"};
+// The program's own long options, which need both dashes. The table only serves the suggestion for
+// an unknown option, so a new long option has to be entered here as well.
+constexpr std::string_view ownOptions[] = {"help", "version", "lang"};
 
 // Shared by both tables; it compares each entry with the name only, and the dashes are already
 // stripped.
@@ -45,6 +50,50 @@
     const size_t slash = path.find_last_of('/');
     std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
     return name.empty() ? std::string("zymvera") : name;
+}
+
+// The least number of characters to insert, remove or replace to turn one text into the other.
+size_t editDistance(std::string_view from, std::string_view to)
+{
+    // row[j] is the distance between the part of from read so far and the first j characters of to.
+    std::vector<size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= to.size(); ++j) {
+            const size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The known option nearest to an unknown argument, with its dashes, or an empty string when none is
+// near. Dashes and a "=value" part do not count, so "-help" gives "--help".
+std::string closestOption(const std::string& argument)
+{
+    std::string_view name(argument);
+    name.remove_prefix(std::min(name.find_first_not_of('-'), name.size()));
+    name = name.substr(0, name.find('='));
+    // Two edits cover a pair of swapped letters; a short name is allowed fewer, since it would
+    // otherwise resemble almost anything.
+    size_t tooFar = std::min<size_t>(2, name.size() / 2) + 1;
+    std::string closest;
+    auto consider = [&](const auto& table, const char* dashes) {
+        for (const std::string_view option : table) {
+            const size_t distance = editDistance(name, option);
+            if (distance >= tooFar) continue;
+            // From here on only a strictly closer option wins.
+            tooFar = distance;
+            closest = std::string(dashes).append(option);
+        }
+    };
+    consider(ownOptions, "--");
+    consider(qtOptionsWithValue, "-");
+    consider(qtFlags, "-");
+    return closest;
 }
 
 // Looks up the English text in the string table and then puts args into its "%@" places in order.
@@ -178,6 +227,9 @@
     switch (refusal) {
     case Refusal::UnknownOption:
         why = filled(ZV_TEXT_NOOP("%@: unknown option '%@'"), {program, refused});
+        // An argument that resembles no option gets no suggestion line.
+        if (const std::string closest = closestOption(refused); !closest.empty())
+            why += QLatin1Char('\n') + filled(ZV_TEXT_NOOP("Did you mean '%@'?"), {closest});
         break;
     case Refusal::MissingValue:
         why = filled(ZV_TEXT_NOOP("%@: the option '%@' needs a value"), {program, refused});
